The code that loads and saves the form list spells out a form's stored fields twice. Name, DocTitle, TemplateIniPath and PriceMode are named once for reading and again for writing, and the flags sit in two separate lists only because PriceMode falls between them. A field added or moved in one direction and forgotten in the other would be lost or misplaced without any error. We want the stored fields, their order and the value a missing number takes stated in one place that serves both loading and saving. Existing form list files must load and save exactly as they do today.

A form's section in the file has thirteen keys: three texts, three flags, PriceMode, and six more flags. Today only the nine flags are described as data, in kLeadingFlags and kClosingFlags. The three texts and PriceMode are written out by hand in the loop of Load and again in the loop of Save. The rule that keys are written in the order they are read is therefore guaranteed by a table for the flags within each group, and by careful typing for everything else.

The cause is the type of the member pointer in FlagKey. It is std::int32_t FormEntry::*, so a QString field cannot go into the table, and neither can PriceMode, which is a std::uint32_t. Because PriceMode stands between NoUnderPos and EndNetto, the flags had to be split into two arrays, and both loops have to visit those arrays with a PriceMode statement in the middle.

This is awkward as soon as a form gains a field. Suppose someone adds a text key to Load and forgets Save. The program compiles, the value loads, and a change made in the form settings dialog is never written. Save changes the existing file in place, so the former value would simply come back on the next load. The opposite mistake writes a key that is ignored when the list is loaded. Neither case produces an error, which is why I want one description that both directions have to use.

I make the table able to hold all three kinds of field. The member becomes a std::variant of the three member pointer types, and the struct is renamed FieldKey, because it no longer describes flags alone. One array, kFields, then lists the thirteen keys from Name to EndPGSumWithTax, with PriceMode as an ordinary row in its place. The position of a row is the position of the key in the file, so there is no second order to keep in step.

The alternative closest to the present code is to add a third table for the texts and leave PriceMode as a special case. That removes some repetition, but both loops would still have to visit three tables and one loose statement in the right sequence, and that sequence is precisely what can drift. Another way is a function template that calls a visitor once per field. It would work too, but it replaces a table that reads like the file with a list of calls, and the file already favours a table of member pointers.

The kinds differ in how they are read, so I use small overloads selected by the type of the field. A QString goes through ReadSettingsText with kMaxFormListText, a std::int32_t is reduced to 0 or 1 by the comparison with 0, and a std::uint32_t keeps its whole value through the same cast as today. Writing needs two overloads, one for text through setValue and one for numbers through setInt. std::visit hands the right member pointer to the right overload, and a member type without a matching overload fails to compile rather than being handled wrongly.

PriceMode has one more peculiarity: when its key is missing it reads as 1, whereas the flags read as 0. This difference is easy to lose when the fields are merged, and the default in FormEntry itself does not help, because PriceMode starts at 0 there. I therefore give FieldKey a missingValue that is 0 unless a row says otherwise, and the PriceMode row sets it to 1. The texts do not use it, since a missing text continues to take the default of ReadSettingsText.

Take a section that holds Name=Invoice, EndTax=5 and no PriceMode key. The present lines give Name "Invoice", EndTax 1 because 5 is not 0, and PriceMode 1 from the default. With the new lines the EndTax row reaches the flag overload and gives 1, and the PriceMode row asks intValue with a default of 1 and gives 1. The absent flags, for instance EndNetto, are 0 either way. If the section says PriceMode=6, both forms of the code give 6, because PriceMode is not compared with 0.

Saving has a comparable subtlety with large bit sets. An entry whose PriceMode is 4294967295 is passed to setInt today as a 64-bit number, so that value is written in full. The numeric writeField takes a qint64 for this reason, and a std::uint32_t converts to it without change. Had I declared the parameter as int, the file would receive -1 instead. On reading, intValue wraps to 32 bits, and the cast to std::uint32_t restores 4294967295.

Flags are still written as they stand in the entry, without being normalised to 0 or 1. The struct documents them as 0 or 1, and cleaning them on the way out would be a separate decision. FormEntry also has PrintDiscountGroupTotals, which is documented as held in memory only. It has no row, and the comment on kFields speaks of the stored fields so that nobody takes its absence for an oversight.

Apart from the loops, the descriptive comment at the top has to change, because it speaks of two flag tables on each side of PriceMode. The remark about the default of 1 moves to the PriceMode row, where the number now is. The variant header joins the standard includes. Load and Save keep their signatures, so the dialogs that call them need no attention.

A test should pin down the parts that a merged table could get wrong. The first is a round trip of an entry in which each stored field has a value different from its default, compared with the equality operator of FormEntry. The second is the key order of a section saved into a new file, which IniFile::keys can supply: PriceMode must come directly after NoUnderPos and before EndNetto. The third is a section without PriceMode, which must load as 1 while its flags load as 0. It still has to be checked which of these the existing tests cover, but all of them should hold before and after the rewrite.

@@ -2,9 +2,8 @@
  * Loads and saves the form list: Load empties Entries, opens the tagged file through the
  * settings-file helpers and builds one FormEntry from each TEMPLATE%d section up to the stored
  * count, while Save writes the tag, the count and every entry back into the existing file. Both
- * directions walk the same two flag tables on each side of PriceMode, so keys are written in the
- * order they are read. The path is rebuilt from the context's language data folder and branding on
- * each call.
+ * directions walk one table that holds the stored fields, so keys are written in the order they
+ * are read. The path is rebuilt from the context's language data folder and branding on each call.
  */
 #include "core/formlist.h"
 
@@ -13,6 +12,7 @@
 #include "platform/stringformat.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace {
 
@@ -21,20 +21,25 @@
 constexpr int kMaxFormListText = 4999;
 
 // Ties a FormEntry field to its key through a member pointer, so reading and writing loop over one
-// table.
-struct FlagKey
+// table. The member's type decides how the value is stored: a text, a flag or a bit set.
+struct FieldKey
 {
-    std::int32_t FormEntry::*member;
+    std::variant<QString FormEntry::*, std::int32_t FormEntry::*, std::uint32_t FormEntry::*>
+        member;
     QStringView key;
+    int missingValue = 0;  // what a number reads as without its key; not used for texts
 };
 
-// The stored flags in file order; PriceMode stands between NoUnderPos and EndNetto.
-constexpr FlagKey kLeadingFlags[] = {
+// The stored fields in file order.
+constexpr FieldKey kFields[] = {
+    {&FormEntry::Name, u"Name"},
+    {&FormEntry::DocTitle, u"DocTitle"},
+    {&FormEntry::TemplateIniPath, u"TemplateIniPath"},
     {&FormEntry::PrintUnitsAsPositions, u"PrintUnitsAsPositions"},
     {&FormEntry::AddSamePositions, u"AddSamePositions"},
     {&FormEntry::NoUnderPos, u"NoUnderPos"},
-};
-constexpr FlagKey kClosingFlags[] = {
+    // PriceMode defaults to 1 when the key is missing, where the flags default to 0.
+    {&FormEntry::PriceMode, u"PriceMode", 1},
     {&FormEntry::EndNetto, u"EndNetto"},   {&FormEntry::EndTax, u"EndTax"},
     {&FormEntry::EndBrutto, u"EndBrutto"}, {&FormEntry::EndText, u"EndText"},
     {&FormEntry::EndPGSum, u"EndPGSum"},   {&FormEntry::EndPGSumWithTax, u"EndPGSumWithTax"},
@@ -44,6 +49,37 @@
 QString sectionName(qsizetype index)
 {
     return platform::sformat(u"TEMPLATE%d", index);
+}
+
+// One overload per kind of field; the table's member pointer selects it.
+void readField(const platform::IniFile &ini, QStringView section, const FieldKey &f, QString &value)
+{
+    value = ReadSettingsText(ini, section, f.key, kMaxFormListText);
+}
+
+// A flag: any number but 0 counts as 1.
+void readField(const platform::IniFile &ini, QStringView section, const FieldKey &f,
+               std::int32_t &value)
+{
+    value = ini.intValue(section, f.key, f.missingValue) != 0;
+}
+
+// A bit set, kept whole.
+void readField(const platform::IniFile &ini, QStringView section, const FieldKey &f,
+               std::uint32_t &value)
+{
+    value = std::uint32_t(ini.intValue(section, f.key, f.missingValue));
+}
+
+void writeField(platform::IniFile &ini, QStringView section, QStringView key, const QString &value)
+{
+    ini.setValue(section, key, value);
+}
+
+// Flags and bit sets; 64 bits wide so that a std::uint32_t is written unchanged.
+void writeField(platform::IniFile &ini, QStringView section, QStringView key, qint64 value)
+{
+    ini.setInt(section, key, value);
 }
 
 }  // namespace
@@ -70,15 +106,8 @@
     for (int i = 0; i < count; ++i) {
         const QString section = sectionName(i);
         FormEntry e;
-        e.Name = ReadSettingsText(ini, section, u"Name", kMaxFormListText);
-        e.DocTitle = ReadSettingsText(ini, section, u"DocTitle", kMaxFormListText);
-        e.TemplateIniPath = ReadSettingsText(ini, section, u"TemplateIniPath", kMaxFormListText);
-        for (const FlagKey &f : kLeadingFlags)
-            e.*f.member = ini.intValue(section, f.key, 0) != 0;
-        // PriceMode defaults to 1 when the key is missing, where the flags default to 0.
-        e.PriceMode = std::uint32_t(ini.intValue(section, u"PriceMode", 1));
-        for (const FlagKey &f : kClosingFlags)
-            e.*f.member = ini.intValue(section, f.key, 0) != 0;
+        for (const FieldKey &f : kFields)
+            std::visit([&](auto member) { readField(ini, section, f, e.*member); }, f.member);
         Entries.append(e);
     }
     return true;
@@ -95,14 +124,8 @@
     for (qsizetype i = 0; i < Entries.size(); ++i) {
         const FormEntry &e = Entries[i];
         const QString section = sectionName(i);
-        ini.setValue(section, u"Name", e.Name);
-        ini.setValue(section, u"DocTitle", e.DocTitle);
-        ini.setValue(section, u"TemplateIniPath", e.TemplateIniPath);
-        for (const FlagKey &f : kLeadingFlags)
-            ini.setInt(section, f.key, e.*f.member);
-        ini.setInt(section, u"PriceMode", e.PriceMode);
-        for (const FlagKey &f : kClosingFlags)
-            ini.setInt(section, f.key, e.*f.member);
+        for (const FieldKey &f : kFields)
+            std::visit([&](auto member) { writeField(ini, section, f.key, e.*member); }, f.member);
     }
     return ini.save(path);
 }
